The tests for drawing a tooth's involute never draw it the way an internal wheel needs. The `internalWheelChamfer` case passes the tip and mark point numbers of an external gear, and it only expects the tip line to be absent. A mistake in handling the internal wheel's reversed flank order would therefore go unnoticed.

Please cover that order. With the tip at point 1 and the marks at the last point, the tip line should appear when it is due, and the involute's marks should sit at the end away from the tip, for the pinion, the external wheel and the internal wheel.

`drawInvolute` takes two point numbers, one for the tip end of the flank and one for the end that carries the marks. Its header documents them as 5 and 1 in spirit for the pinion and the external wheel, that is `involutePoints` and 1, and as 1 and `involutePoints` for the internal wheel. In `involuteDrawsTipLineUnlessChamferDoes` the call always passes 5 and 1, even in the row whose `internal` column is true. That row therefore draws an internal wheel's state with an external gear's point order.

The gap is easy to miss because `internalWheelChamfer` expects no tip line. With `da` = -180 and `dFa` = -178 the chamfer is cut, so the present probes look at (45, 95) and (55, 95) and want the involute's colour to be absent there. An absent line looks the same whichever flank end it would have started from. The row checks the decision about the tip line, but it says nothing about where such a line would go.

I want the internal wheel drawn with its own order, and I want at least one row in which its tip line is due. Without a chamfer the line must appear, and it must also appear when the chamfer starts exactly at the tip, as the external wheel's rows already require. So I add a row with the chamfer off and -180 against -178, and a row with the chamfer on and -180 for both diameters. The first pins the switch and the second pins the equality, this time with negative values.

The outline needs a small adaptation. The upright tooth has its flank's first point at y = 150, its last at y = 100, and its tip point at (50, 90), next to the last point. For an internal wheel the tip belongs next to point 1, so a variant of the same tooth moves the tip point to (50, 160) and marks the outline as the wheel's. Reversing the flank arrays instead would also work geometrically, but then the fillets would meet the flank at its last point instead of its first. Moving one point keeps the other coordinates as they are.

The probes have to follow the tip index. I take the flank ends from `involutePlus` and `involuteMinus` at `tipIndex - 1`, because point numbers start at 1 and the arrays at 0. For the pinion and the external wheel this is still index 4, so the probes stay at (45, 95) and (55, 95). For the internal wheel it is index 0, and the midpoints between (40, 150), (50, 160) and (60, 150) are (45, 155) and (55, 155).

The new row `internalWheelNoChamfer` shows the difference. With the right order the line leaves (40, 150) and passes through (45, 155), so the probe finds the involute's colour. If the drawing ignored the tip index and always used the last point, the line would run from (40, 100) to (50, 160) and be at about x = 49 when it reaches y = 155. The probe allows one pixel of tolerance around x = 45, so that mistake fails the test. The flank probes at y = 125 remain valid, since the flanks themselves do not move.

The marks deserve a test of their own, because the tip line test does not look at them. I give it a row for the pinion, the external wheel and the internal wheel, each with the sign and the two point numbers documented for it. The sign is -1 for the pinion and the internal wheel and 1 for the external wheel. At tooth angle 0 the tangential mark is horizontal under either sign, so its outer ends lie three pixels outside the flanks, at x = 63 and x = 37.

The pinion and external wheel rows expect those ends at y = 150, where point 1 lies, and the internal wheel row expects them at y = 100, where point 5 lies. Checking only for presence would let a drawing that marks both ends pass. I therefore also require that the mark's colour is absent at the same x positions at the other end of the flank. The outer pixels are a good choice because the flanks run at x = 40 and 60 and the tip line goes inwards, so neither can cover them.

I considered adding an internal wheel column to a switch test instead, but switches and point order are separate questions, and mixing them would make a failure harder to read. I also leave the chamfer's mark index out of this work. The header describes that index in terms of the involute's points, and whether the chamfer's own points follow the same reversal still has to be checked.

The expectations rest on the documented arguments and on coordinates that can be worked out by hand, so they should hold for the drawing code as it stands. The existing rows keep their names and expected results. `internalWheelChamfer` still wants no tip line, but it now looks for one where an internal wheel would really have it.

@@ -69,6 +69,16 @@
     return o;
 }
 
+// The same tooth for an internal wheel, whose flanks run from the tip (point 1) to the root (the
+// last point). Only the tip point moves, to ten pixels below the flanks' first points at y = 150.
+ToothOutline uprightInternalTooth()
+{
+    ToothOutline o = uprightTooth();
+    o.tipPoint = QPoint(50, 160);
+    o.drawingWheel = true;
+    return o;
+}
+
 // The point counts must agree with uprightTooth, which fills five involute and four fillet points
 // on each side. Three teeth drawn out of 25 or 47 leave the ring open, and equal da1 and dFa1
 // leave no room for a chamfer until a test changes them.
@@ -117,6 +127,8 @@
     void marksHaveSixPixelsAlongTangentOrRadius();
     void involuteDrawsTipLineUnlessChamferDoes_data();
     void involuteDrawsTipLineUnlessChamferDoes();
+    void involuteMarksSitAwayFromTheTip_data();
+    void involuteMarksSitAwayFromTheTip();
     void involuteAndChamferFollowTheirSwitches_data();
     void involuteAndChamferFollowTheirSwitches();
     void protuberanceFlanksInRootRoundingStyle();
@@ -201,6 +213,9 @@
     // Internal diameters are negative, so dFa = -178 is the larger number here although its
     // magnitude is smaller than that of da = -180. The chamfer still counts as cut.
     QTest::newRow("internalWheelChamfer") << true << true << -180.0 << -178.0 << false << true << false;
+    // Here the line is due, and it has to start from point 1 of each flank.
+    QTest::newRow("internalWheelNoChamfer") << true << false << -180.0 << -178.0 << false << true << true;
+    QTest::newRow("internalWheelChamferStartsAtTip") << true << true << -180.0 << -180.0 << false << true << true;
 }
 
 void ToothDrawingTest::involuteDrawsTipLineUnlessChamferDoes()
@@ -222,22 +237,75 @@
     QCOMPARE(involuteTipLineDue(s, wheel ? Gear::Wheel : Gear::Pinion), tipLine);
 
     Drawing d;
-    ToothOutline outline = uprightTooth();
+    ToothOutline outline = internal ? uprightInternalTooth() : uprightTooth();
     // Selects which gear's values apply, so it has to match the side of the state filled in above.
     outline.drawingWheel = wheel;
-    {
-        QPainter painter(&d.image);
-        Canvas canvas{painter, d.appearance, d.view};
-        drawInvolute(canvas, s, outline, -1, 5, 1);
+    // Point numbers count from 1. The internal wheel has its tip at the first point, the others at
+    // the last.
+    const int tipIndex = internal ? 1 : 5;
+    const int markIndex = internal ? 5 : 1;
+    {
+        QPainter painter(&d.image);
+        Canvas canvas{painter, d.appearance, d.view};
+        drawInvolute(canvas, s, outline, -1, tipIndex, markIndex);
     }
     const QColor involute = rowColour(Element::Involute);
-    // The tip line has two halves, probed at (45, 95) and (55, 95). They are slanted, so one pixel
-    // of tolerance is allowed.
-    QCOMPARE(hasColourNear(d.image, midpoint(outline.involutePlus[4], outline.tipPoint), involute), tipLine);
-    QCOMPARE(hasColourNear(d.image, midpoint(outline.tipPoint, outline.involuteMinus[4]), involute), tipLine);
+    const QPoint plusEnd = outline.involutePlus[tipIndex - 1];
+    const QPoint minusEnd = outline.involuteMinus[tipIndex - 1];
+    // The tip line has two halves, probed at (45, 95) and (55, 95), or for the internal wheel at
+    // (45, 155) and (55, 155). They are slanted, so one pixel of tolerance is allowed.
+    QCOMPARE(hasColourNear(d.image, midpoint(plusEnd, outline.tipPoint), involute), tipLine);
+    QCOMPARE(hasColourNear(d.image, midpoint(outline.tipPoint, minusEnd), involute), tipLine);
     // The flanks are expected in every row, whether or not the tip line is drawn.
     QCOMPARE(d.image.pixelColor(60, 125), involute);
     QCOMPARE(d.image.pixelColor(40, 125), involute);
+}
+
+// Each row passes the sign and the point numbers that belong to its kind of gear.
+void ToothDrawingTest::involuteMarksSitAwayFromTheTip_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<bool>("internal");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("tipIndex");
+    QTest::addColumn<int>("markIndex");
+    QTest::addColumn<int>("markedY");
+    QTest::addColumn<int>("tipY");
+    // Point 1 lies at y = 150 and point 5 at y = 100.
+    QTest::newRow("pinion") << false << false << -1 << 5 << 1 << 150 << 100;
+    QTest::newRow("externalWheel") << true << false << 1 << 5 << 1 << 150 << 100;
+    QTest::newRow("internalWheel") << true << true << -1 << 1 << 5 << 100 << 150;
+}
+
+void ToothDrawingTest::involuteMarksSitAwayFromTheTip()
+{
+    QFETCH(bool, wheel);
+    QFETCH(bool, internal);
+    QFETCH(int, sign);
+    QFETCH(int, tipIndex);
+    QFETCH(int, markIndex);
+    QFETCH(int, markedY);
+    QFETCH(int, tipY);
+    GearPairState s = uprightToothState();
+    if (internal) {
+        s.z2 = -47;
+        s.gearKind = 2;
+    }
+    Drawing d;
+    ToothOutline outline = internal ? uprightInternalTooth() : uprightTooth();
+    outline.drawingWheel = wheel;
+    {
+        QPainter painter(&d.image);
+        Canvas canvas{painter, d.appearance, d.view};
+        drawInvolute(canvas, s, outline, sign, tipIndex, markIndex);
+    }
+    const QColor mark = rowColour(Element::InvoluteBeginning);
+    // The outer ends of the marks, three pixels outside the flanks at x = 60 and x = 40. The tip
+    // end of the flanks must not carry any.
+    for (int x : {63, 37}) {
+        QCOMPARE(hasColourAt(d.image, x, markedY, mark), true);
+        QCOMPARE(hasColourAt(d.image, x, tipY, mark), false);
+    }
 }
 
 // For the involute the two switches work independently: flanks follow one and marks the other. For
